On the selector picture, the chosen notch is marked only by a thin yellow bar on a light metal plate, so it stands out less than the dark bars of the notches that are not chosen. Make the chosen notch look like a lit lamp that is recognisable at the picture's small size. The other notch marks, and the picture for a position outside 1 to 5, should stay as they are.

In DrawSelector, the loop gives each of the five notches the same mark, a Box with half sizes 0.9 by 2.6 centred at y = 8. Only the paint differs: kYellow when p equals position, and Hex(0x404448) otherwise. The chosen mark is therefore 1.8 pixels wide and depends on colour alone. The plate beneath it is probably a light grey metal, which is close to yellow in brightness, while 0x404448 is much darker. The notches that are not chosen thus have the stronger contrast, which is the wrong way round. The pictures also go out as .jpg files, and that format probably blurs the colour of such a narrow bar further.

I want the chosen mark to differ in brightness and in shape. A nearly black seat around a yellow lamp does this, because the lamp then contrasts with the seat whatever the shade of the plate. Changing kYellow to a stronger colour would be less work, but it is a shared palette constant, so other pictures may change with it. Widening the yellow bar alone would still leave yellow directly on the plate. Since the chosen mark now needs two fills and the others need one, I put the drawing in a small helper, NotchMark, next to NotchX and Screw. The loop then only passes the x coordinate and whether p is the chosen position.

Take position 3. NotchX(3) is 57, so today the yellow bar covers x from 56.1 to 57.9. With the helper, the seat covers x from 54 to 60 and y from 4.2 to 11.8. The lamp inside it covers x from 55.2 to 58.8 and keeps the height of the other marks, from 5.4 to 10.6. Its paint is a Burst from a pale yellow centre to kYellow at the edge, so it looks lit. For p = 1 in the same picture, x is 25 and the bar keeps its present box and its 0x404448 paint.

The space is tight but sufficient. Notches are 16 pixels apart, so a seat 6 pixels wide stays well clear of the next mark. Vertically, the seat has to fit between the plate's top edge at 3 and the knob's top at 12, and ending at 11.8 achieves that. A position such as 0 still matches no p, so all five marks are drawn dark, exactly as now. The comment in the loop says that the chosen notch is yellow, and I reword it to say that it is lit.

PictureList.cpp calls DrawSelector(p) for its numbered selector pictures and DrawSelector(3) for builtin/selecteur.jpg, so those pictures change and have to be generated again. The signature and the canvas size do not change. A test can read Canvas::Bytes for position 3 and check that the pixel at column 54, row 8 is nearly black, since it lies in the seat but outside the lamp. It can also check that the pixel at column 57, row 8 is bright yellow. For position 0, a test should find no lamp at any of the five notches.

@@ -21,6 +21,20 @@
 // 1 at 25, position 5 at 89.
 double NotchX(int position) {
   return 57 + (position - 3) * 16.0;
+}
+
+// The mark above a notch. The chosen one is a lit lamp in a dark seat, because yellow alone is too
+// close in brightness to the light plate; the others are thin dark bars of the same height.
+void NotchMark(Canvas& canvas, double x, bool chosen) {
+  const double y = 8, halfHeight = 2.6;
+  if (!chosen) {
+    canvas.Fill(Box(x, y, 0.9, halfHeight, 0.4), Hex(0x404448));
+    return;
+  }
+  // The seat runs from y = 4.2 to 11.8, between the top edge of the plate at 3 and that of the knob
+  // at 12.
+  canvas.Fill(Box(x, y, 3, halfHeight + 1.2, 1.6), Hex(0x101010));
+  canvas.Fill(Box(x, y, 1.8, halfHeight, 0.9), Burst(Hex(0xFFF4A0), kYellow, 1.5));
 }
 
 // A shaded disc with a thin dark slot across it.
@@ -47,9 +61,9 @@
   Screw(canvas, 10, 22);
   Screw(canvas, 104, 22);
   for (int p = 1; p <= 5; ++p) {
-    // Only the chosen notch is yellow; a position outside 1 to 5 lights none, though the knob is
+    // Only the chosen notch is lit; a position outside 1 to 5 lights none, though the knob is
     // still drawn at NotchX.
-    canvas.Fill(Box(NotchX(p), 8, 0.9, 2.6, 0.4), p == position ? kYellow : Hex(0x404448));
+    NotchMark(canvas, NotchX(p), p == position);
     canvas.Fill(Circle(NotchX(p), 25.2, 2.2), Hex(0x050505));
   }
   canvas.Fill(Box(57, 22, 35, 3.2, 3.2), Hex(0x050505));
